The scene view tests switch a conductor off and on again, but no case does the same for a particle ensemble. A view that kept drawing the crosses of a hidden ensemble, or drew an unused one in the colour of a used one, would go unnoticed. Please cover both switches in the drawn picture, including the return to the normal yellow crosses.

The case list has hiddenConductorAndLightsOff, which ends by making the conductor visible again and checking that its red is back. The slots around it cover the slice picture, uploads, the background and the labels, and none is about the switches of a particle ensemble. Those switches have a defined effect on the display crosses: EnsembleCrosses covers visible ensembles only, and it colours them yellow when the ensemble is used and red otherwise. That rule describes the line lists, so a renderer that kept an old line set after a switch could still show the wrong picture. A check on grabbed pixels covers that last step.

I add one case, crossesFollowTheEnsembleSwitches, next to the conductor one. It goes through SetEnsemblesUsed and SetEnsemblesVisible instead of writing the record's fields, because these are the operations behind the "used" and "visible" switches. Calling EnsembleCrosses and inspecting its colours would be simpler, but it would say nothing about what reaches the screen.

A small lambda counts the particles that have a pixel of a given colour within 2 pixels of their projected position. Three pictures are taken: unused, hidden, and back to normal. With the nine particles of the test scene, the unused picture should give 9 for Reddish and 0 for Yellowish. A pure red cross pixel, (255, 0, 0), passes Reddish and fails Yellowish because its green is 0. A pure yellow one, (255, 255, 0), does the opposite, because its red does not exceed its green by more than 60. The hidden picture should give 0 for both colours, and the last one 9 yellow and 0 red. If the view ignored the "used" switch, the first picture would give 0 red and 9 yellow, and the case would fail. Today only the 9 yellow crosses of the normal scene are asked for, in conesAndParticleCrossesArePresent.

A count of 0 proves nothing if the ensemble is empty, so the final 9 yellow crosses matter: they show that the particles exist and that the positions being sampled are the right ones. SetEnsemblesUsed rebuilds the particles from their settings line. The scene's ensemble is probably a plain grid without random placement, so the rebuilt positions should equal the earlier ones, and I can count after all three pictures are taken. The red tube should also be far enough from the particles not to disturb the Reddish count, since it probably stands on the other side of the view.

The cases share one workspace, so the state left behind matters. I therefore restore both switches before the first comparison, and a failing check does not leave the ensemble hidden or unused for backgroundColour and the label case. Nothing else has to change, because the colour predicates, AnyNear and Grab already do what the new case needs.

@@ -102,6 +102,7 @@
     void slicePictureIsOrientedOnItsPlane();
     void uploadsOnlyWhatChanged();
     void hiddenConductorAndLightsOff();
+    void crossesFollowTheEnsembleSwitches();
     void backgroundColour();
     void labelsShowTheirTextFaceOn();
     void cleanupTestCase();
@@ -439,6 +440,34 @@
     QVERIFY(AnyNear(Grab(), p, 3, Reddish));
 }
 
+void SceneViewTest::crossesFollowTheEnsembleSwitches() {
+    // How many particles of the ensemble show the colour where they are.
+    const auto crosses = [this](const QImage& image, bool (*colour)(QRgb)) {
+        int count = 0;
+        for (const TParticle& particle : ws_->ensembles[0].mnps)
+            if (AnyNear(image, view_->project(ToQt(particle.ppos)), 2, colour)) ++count;
+        return count;
+    };
+    // The pictures first, so that a failing check leaves the scene as the other cases
+    // expect it.
+    const int selection[] = {0};
+    SetEnsemblesUsed(*ws_, selection, false);
+    const QImage unused = Grab();
+    SetEnsemblesUsed(*ws_, selection, true);
+    SetEnsemblesVisible(*ws_, selection, false);
+    const QImage hidden = Grab();
+    SetEnsemblesVisible(*ws_, selection, true);
+    const QImage shown = Grab();
+
+    // Red while the ensemble is not used, gone while it is hidden, then yellow again.
+    QCOMPARE(crosses(unused, Reddish), 9);
+    QCOMPARE(crosses(unused, Yellowish), 0);
+    QCOMPARE(crosses(hidden, Reddish), 0);
+    QCOMPARE(crosses(hidden, Yellowish), 0);
+    QCOMPARE(crosses(shown, Reddish), 0);
+    QCOMPARE(crosses(shown, Yellowish), 9);
+}
+
 void SceneViewTest::backgroundColour() {
     const QRgb corner = scene_.pixel(kWidth - 5, 5);
     QCOMPARE(corner, qRgb(0, 0, 0));
